The test that writes three sheets and reads them back compares just one cell per sheet. Lost or wrong earlier rows go unnoticed, and on the first sheet even a non-numeric cell can pass as 0. Check every written row of these sheets, including its type.

The test reads back rows 0, 100 and 200, but for sheet `i` it compares only the cell at row `i * 100`. Rows 0 and 100 of the third sheet, and row 0 of the second, are therefore fetched and never looked at, and the rows in between are not fetched at all. The name, the row count and the column count are checked too, but a sheet can have all three right while its earlier rows are missing or hold wrong values.

The first sheet has a second problem. Its one comparison expects `0 * 100 * 10 + 0`, which is 0. `number()` runs `strtod` over the cell's text, and `strtod` also returns 0 for an empty or non-numeric string. If that cell came back as a blank with an empty value, or as the boolean "0", the comparison would hold today. With the type checked first, both cases fail, because neither type is "number". On the third sheet, if row 50 came back as 7, the test passes today as long as row 200 holds 2002. Under the new loop, row 50 must hold 50 * 10 + 2 = 502, so the 7 is caught.

I could keep the row filter and compare only the rows it names, but that would still leave most rows unread. The expected row counts are 1, 101 and 201, which makes 303 cells in total, so calling `readXls` without a filter is cheap and simpler. I could also shift the values so that none is 0, but checking the type states the intent directly and leaves the written data alone.

The expected value `r * 10 + i` generalises the present formula for the last row. The loop that fills the sheets probably uses the same expression, which I still have to check. I make both checks inside the loop fatal, so a damaged sheet reports its first bad row instead of up to 201 of them. The price is that later sheets are not examined after such a failure. The message gives the sheet and the row, because the compared values alone do not identify them when the type is wrong.

@@ -230,16 +230,24 @@
     const std::string path = dir.file("sheets.xls");
     book.save(path);
 
-    // Rows 0, 100 and 200 are the last rows of the three sheets and the ones compared below. On
-    // the third sheet, row 200 must hold 200 * 10 + 2 = 2002.
-    const auto read = readXls(path, "0,100,200");
+    // All rows are read, because the size and the last cell of a sheet can be right while earlier
+    // rows are missing or wrong.
+    const auto read = readXls(path);
     ASSERT_EQ(read.sheets.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const auto& s = read.sheets[i];
         EXPECT_EQ(s.name, "Folha " + std::to_string(i + 1));
         EXPECT_EQ(s.rows, i * 100 + 1);
         EXPECT_EQ(s.columns, i + 1);
-        EXPECT_EQ(s.cell(i * 100, i).number(), i * 100 * 10 + i);
+        // Each value tells its row and its sheet: on the third sheet, row 200 must hold
+        // 200 * 10 + 2 = 2002. The first sheet holds a 0, which is also what `number()` makes of
+        // an empty or non-numeric value, so the type is checked as well. Fatal, so that a damaged
+        // sheet reports its first wrong row and not hundreds of them.
+        for (int r = 0; r <= i * 100; ++r) {
+            const auto& c = s.cell(r, i);
+            ASSERT_EQ(c.type, "number") << "sheet " << i + 1 << ", row " << r;
+            ASSERT_EQ(c.number(), r * 10 + i) << "sheet " << i + 1 << ", row " << r;
+        }
     }
 }
 
